The lexer accepts almost any XML declaration. Once it has seen white space and the word "version", it skips to the next "?>", so `<?xml version?>`, an unquoted encoding or a misspelled part passes as if the document were well-formed. The lexer promises to give up on malformed text, so please have it check the declaration: a 1.x version first, then an optional encoding name, then an optional standalone of yes or no. Anything else there should raise `IrregularXml`, so that the caller falls back to the general reading. Well-formed 1.x declarations must still be skipped, whichever encoding they name.

`SkipDeclaration` runs when the text starts with "<?xml". It requires a white space character, skips the white space, requires the characters "version", and then jumps past the next "?>". Nothing between "version" and "?>" is looked at, so the lexer vouches for a part of the document that it has not read. That is at odds with its contract, which is to throw `IrregularXml` on text that is not well-formed and let the caller read the document the general way.

Take `<?xml version="1.0" encoding=UTF-8?><a/>`. Today "version" matches, the position moves past "?>", and lexing goes on at `<a/>` although the encoding has no quotes. With the check, the version is accepted, the encoding is then read as a name, "=" and a quoted value, and the missing quote ends the lexing. By contrast, `<?xml version="1.0" encoding="UTF-8"?><a/>` leaves the position at `<a/>` both before and after the change.

Each part of a declaration has the shape of an attribute: a name, "=" and a quoted value, with white space allowed around the "=". `ReadAttribute` already reads that shape, so I use it instead of writing a second reader for quoted values. A new function, `DeclarationPartOf`, then decides whether the name and value are ones that XML allows. Its result is an enum whose order is the order of the parts, so a single comparison with the last part refuses both repeated and misplaced parts. `version` also has to be the first part, and a declaration without any part is refused.

Reusing `ReadAttribute` has one trap: it decodes values, and an XML declaration may not contain references. Without a further check, `version="1.&#48;"` would decode to 1.0 and pass. I therefore look for "&" between the start of the declaration and its "?>" before reading any part, and give up if there is one. A value whose closing quote is missing can run past that "?>", but then it contains "?" and ">", which none of the three value checks accepts. Scanning only as far as the first "?>" is therefore enough.

For the values, I follow the XML grammar. The version is "1." followed by at least one digit, so 1.0 and 1.1 pass while "1." and 2.0 do not. `standalone` is exactly yes or no. An encoding name starts with a letter and continues with letters, digits, ".", "_" or "-". The lexer's name classes are slightly wider than that, so I exclude a leading "_" and any ":" explicitly.

I considered giving up on every encoding other than UTF-8, because the lexer is handed UTF-8 text. I decide against it: the current code ignores the encoding, and a document that names another one is still well-formed. Refusing it would send documents that are lexed today to the general reading, which is a different decision from checking the syntax. Only the form of the name is checked, so `encoding="utf-16"` still passes.

White space needs some care as well. Each part must be preceded by white space, so `version="1.0"encoding="UTF-8"` is refused, while white space before the final "?>" remains optional. `<?xml?>` reaches "?>" without any part and is refused, as it is today. `<?xml-stylesheet` also keeps ending the lexing, because no white space follows "<?xml". The decoding buffer is the one for the first attribute value, which is safe because the declaration is read in the constructor, before any event can refer to that buffer.

The visible effect for callers is that some malformed documents now throw from the constructor instead of yielding events. The definition reader uses the lexer as a fast pass, so it probably already handles the exception there, but it is worth checking that the construction lies inside its fallback. Tests should pin down accepted declarations with one, two and three parts, single quotes and an encoding other than UTF-8. They should also cover refusals for a missing value, a wrong order, a repeated part, an unknown name, `standalone="maybe"`, and a version written with a reference.

@@ -53,6 +53,29 @@
     if (*a++ != *b++) return false;
   }
   return true;
+}
+
+/// The parts of the XML declaration, in the order they come in.
+enum DeclarationPart { kNoPart, kVersion, kEncoding, kStandalone };
+
+/// Which part of the XML declaration `attribute` is. A name or value XML does not allow there
+/// ends the lexing.
+DeclarationPart DeclarationPartOf(const XmlAttribute& attribute) {
+  const std::string_view value = attribute.value;
+  if (attribute.name == "version") {
+    if (value.size() > 2 && value.starts_with("1.") &&
+        value.find_first_not_of("0123456789", 2) == std::string_view::npos) {
+      return kVersion;
+    }
+  } else if (attribute.name == "encoding") {
+    // Narrower than a name: it begins with a letter and holds no ":".
+    bool valid = !value.empty() && Is(value[0], kNameStart) && value[0] != '_';
+    for (const char c : value) valid = valid && Is(c, kNameChar) && c != ':';
+    if (valid) return kEncoding;
+  } else if (attribute.name == "standalone") {
+    if (value == "yes" || value == "no") return kStandalone;
+  }
+  Irregular();
 }
 
 /// The character a reference stands for ("lt", "#38", "#x26" between "&" and ";"). References
@@ -131,7 +154,7 @@
 
 XmlLexer::XmlLexer(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {
   Take("\xEF\xBB\xBF");
-  if (Take("<?xml")) SkipDeclaration();  // the parser drops it
+  if (Take("<?xml")) SkipDeclaration();  // checked, but not kept: the parser drops it
   open_.reserve(8);
 }
 
@@ -223,12 +246,25 @@
 
 // --- markup that yields nothing ---
 
-/// The XML declaration after its "<?xml": only at the very start, beginning with the version.
+/// The XML declaration after its "<?xml": only at the very start, the version first, then the
+/// encoding and "standalone" where they are given.
 void XmlLexer::SkipDeclaration() {
-  if (at_ == end_ || !Is(*at_, kSpace)) Irregular();
-  SkipSpace();
-  if (!Take("version")) Irregular();
-  at_ = Find("?>") + 2;
+  // It may hold no references, which ReadAttribute would expand.
+  const std::string_view rest(at_, static_cast<std::size_t>(Find("?>") - at_));
+  if (rest.find('&') != std::string_view::npos) Irregular();
+  DeclarationPart last = kNoPart;
+  for (;;) {
+    const char* before = at_;
+    SkipSpace();
+    if (Take("?>")) break;
+    if (at_ == before) Irregular();  // white space must come before each part
+    XmlAttribute attribute;
+    ReadAttribute(attribute, value_scratch_[0]);
+    const DeclarationPart part = DeclarationPartOf(attribute);
+    if (part <= last || (last == kNoPart && part != kVersion)) Irregular();
+    last = part;
+  }
+  if (last == kNoPart) Irregular();
 }
 
 /// White space, comments and processing instructions before or after the document's element,
@@ -371,7 +407,8 @@
   }
 }
 
-/// An attribute: its name, "=" and its quoted value, decoded into `scratch` when it has to be.
+/// An attribute, or a part of the XML declaration, which has the same form: its name, "=" and
+/// its quoted value, decoded into `scratch` when it has to be.
 void XmlLexer::ReadAttribute(XmlAttribute& attribute, std::string& scratch) {
   attribute.name = Name();
   SkipSpace();
